Several home content tests check just part of the result they are about, so a wrong value in the rest goes unnoticed. The birth place test ignores the coordinates, the natal Venus test skips the health score, the day window tests leave out some windows, and the nudge test accepts a key that has the right prefix but does not exist. Please make these tests cover the missing parts, including a birth place that lacks a coordinate and the daytime windows on all seven weekdays. The existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the home screen code. Several cases build a full result and then assert on some of its fields, so a regression in the remaining fields passes silently. I want to close those gaps where they are and leave the present expectations as strict as they are now.

The birth place case is the most serious one. It checks `birth.name`, `birth.timezone`, `birth.countryCode` and `birth.geonameid`, but says nothing about `birth.latitude` or `birth.longitude`. If `resolveCity` returned the right zone and country with the fallback city's coordinates, these expectations would all hold, although the chart would be cast for the wrong place. With the new lines the same result fails, because the latitude has to be -33.9 and the longitude 151.2.

The same function has two more rules that belong next to that check. An empty city should give the general name "Birth location", just as the "---" placeholder does, while a real city such as "Sydney" should be kept. A birth place with a zone but without one of its coordinates should give way to Pune. I remove the latitude and the longitude in turn and put each one back afterwards. This matters because the following lines blank the zone, and they should still fail for the zone alone and not for a coordinate that I left unset.

The Venus comparison requires love to differ between `without` and `with`, and career and finance to match. Health is the fourth life score and is missing from the comparison. If the natal Venus sign leaked into health, the test would still pass. One more equality on `lifeScores.health` settles it. I prefer that to comparing against fixed numbers, since the point is that the two results agree and not what the score happens to be.

In the day window case, the expectation for missing sun times joins `rahuKaal`, `abhijitMuhurat`, `brahmaMuhurat` and `godhuliWindow` with `||`. Suppose `dayWindows(std::nullopt, std::nullopt, 1)` wrongly returned a Vijaya window of 840 to 888 and nothing else. The present expression is then still false, so `EXPECT_FALSE` passes. Once `vijayaMuhurat` and `afternoonWindow` are part of the check, that result fails. I give these two their own expectation, which keeps the line short and narrows down the failure.

The Brahma boundary is tested from one side. A sunrise at minute 95 gives no window, but an implementation that never returned one for early sunrises would satisfy that too. Brahma runs from 96 to 48 minutes before sunrise, so a sunrise at minute 96 should give exactly 0 to 48. On Tuesday, Rahu Kaal lies from 900 to 990, so it cannot touch Abhijit, Brahma or Godhuli. I write their values out, because that also shows that removing Rahu Kaal does not disturb windows it does not meet.

Two fixed weekdays still leave the others open. For those I do not want to copy the table of Rahu Kaal positions into the test, since a second copy would just repeat whatever the first one says. The header declares the separate window functions and describes `dayWindows` as the windows with Rahu Kaal taken out, so I can compare it with `subtractTimeWindow` applied to each plain window. This covers Abhijit, Vijaya and the afternoon window from weekday 1 to 7. It also covers a day on which a window is swallowed completely, because both sides are then empty optionals. Brahma and Godhuli have no separate function in the header, so they stay with the fixed examples. For a day from 360 to 1080, I also require Rahu Kaal to last 90 minutes, which is an eighth of the 720.

The nudge case uses `starts_with` on the key. A result with the area "Finance" and the key "nudge_finance_00" passes today, although the numbering of the keys begins at 01 and the user would probably see the raw key. The second loop looks at the area alone and never at the key. Counting the key in `nudgeKeysFor(nudge.area)` gives 0 for that example and 1 for a proper key, so both loops can tell them apart. I keep the prefix check beside it, because it does not depend on `nudgeKeysFor` being right.

`std::count` needs `<algorithm>`, so that header joins the standard includes. I considered a helper for the key lookup, but it would serve two short loops in one test, and the two lines read well in place. In the weekday loop I use `SCOPED_TRACE`, so that a failure names the weekday without a message on each expectation.

All the expected values follow from the documented rules of these functions, so the program should satisfy them as it stands. The one I would watch on the first run is the health equality, because I rely there on the stated role of the Venus sign and not on the scoring code itself. If it failed, the scoring would need a look before the expectation did.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
   EXPECT_EQ(birth.timezone, "Australia/Sydney");
   EXPECT_EQ(birth.countryCode, "AU");
   EXPECT_EQ(birth.geonameid, 0);
+  // The coordinates are the birth place's own too; with Pune's the zone and country would still look
+  // right, but the chart would be wrong.
+  EXPECT_DOUBLE_EQ(birth.latitude, -33.9);
+  EXPECT_DOUBLE_EQ(birth.longitude, 151.2);
+  // An empty city is treated like the placeholder, while a real one keeps its name.
+  f.city = "";
+  EXPECT_EQ(resolveCity(models::KundaliDetailModel::create(f).get()).name, "Birth location");
+  f.city = "Sydney";
+  EXPECT_EQ(resolveCity(models::KundaliDetailModel::create(f).get()).name, "Sydney");
+  // A zone with only one coordinate is no place, whichever of the two is missing.
+  f.latitude.reset();
+  EXPECT_EQ(resolveCity(models::KundaliDetailModel::create(f).get()).name, "Pune");
+  f.latitude = -33.9;
+  f.longitude.reset();
+  EXPECT_EQ(resolveCity(models::KundaliDetailModel::create(f).get()).name, "Pune");
+  f.longitude = 151.2;
   // Without a zone the coordinates are of no use, so the whole birth place gives way to Pune. An
   // empty zone and an unset one count the same.
   f.timezone = "";
@@ -139,6 +156,8 @@
   EXPECT_NE(without->lifeScores.love, with->lifeScores.love);
   EXPECT_EQ(without->lifeScores.career, with->lifeScores.career);
   EXPECT_EQ(without->lifeScores.finance, with->lifeScores.finance);
+  // The natal Venus sign has no say in health either.
+  EXPECT_EQ(without->lifeScores.health, with->lifeScores.health);
 }
 
 TEST(TimeTextTest, ParseAndFormat) {
@@ -181,10 +200,17 @@
   EXPECT_EQ(tuesday.rahuKaal, (TimeWindow{900, 990}));
   EXPECT_EQ(tuesday.afternoonWindow, (TimeWindow{848, 900}));
   EXPECT_EQ(tuesday.vijayaMuhurat, (TimeWindow{840, 888}));
-  // No sunrise before 01:36 gives Brahma; nothing without the sun's times.
+  // The other three windows do not meet it and keep their full length.
+  EXPECT_EQ(tuesday.abhijitMuhurat, (TimeWindow{696, 744}));
+  EXPECT_EQ(tuesday.brahmaMuhurat, (TimeWindow{264, 312}));
+  EXPECT_EQ(tuesday.godhuliWindow, (TimeWindow{1068, 1092}));
+  // No sunrise before 01:36 gives Brahma, and at 01:36 it starts at midnight; nothing without the
+  // sun's times.
   EXPECT_FALSE(dayWindows(95, 1080, 1).brahmaMuhurat);
+  EXPECT_EQ(dayWindows(96, 1080, 1).brahmaMuhurat, (TimeWindow{0, 48}));
   const DayWindows none = dayWindows(std::nullopt, std::nullopt, 1);
   EXPECT_FALSE(none.rahuKaal || none.abhijitMuhurat || none.brahmaMuhurat || none.godhuliWindow);
+  EXPECT_FALSE(none.vijayaMuhurat || none.afternoonWindow);
   // A day of no length has no eighths to choose from, so there is no window.
   EXPECT_FALSE(computeRahuKaal(600, 600, 1));
 }
@@ -211,6 +237,22 @@
   EXPECT_FALSE(subtractTimeWindow(TimeWindow{1, 2}, std::nullopt));
 }
 
+TEST(DayWindowsTest, RahuKaalIsTakenOutOnAllWeekdays) {
+  // Rahu Kaal moves with the weekday, so it can shorten or swallow a different window each day. The
+  // plain windows do not depend on the weekday; what is left of them must match the subtraction.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    const DayWindows day = dayWindows(360, 1080, weekday);
+    ASSERT_TRUE(day.rahuKaal);
+    EXPECT_EQ(day.rahuKaal, computeRahuKaal(360, 1080, weekday));
+    // An eighth of the 720 minutes from sunrise to sunset.
+    EXPECT_EQ(day.rahuKaal->end - day.rahuKaal->start, 90);
+    EXPECT_EQ(day.abhijitMuhurat, subtractTimeWindow(day.rahuKaal, computeAbhijitMuhurat(360, 1080)));
+    EXPECT_EQ(day.vijayaMuhurat, subtractTimeWindow(day.rahuKaal, computeVijayaMuhurat(360, 1080)));
+    EXPECT_EQ(day.afternoonWindow, subtractTimeWindow(day.rahuKaal, computeAfternoonWindow(360, 1080)));
+  }
+}
+
 TEST(DailyTextsTest, RemedyAndSwatches) {
   EXPECT_EQ(remedyForWeekday(1).planet, "moon");
   EXPECT_EQ(remedyForWeekday(6).mantra, "Om Sham Shanaishcharaya Namah");
@@ -241,12 +283,18 @@
     const auto nudge = practicalNudgeFor(DateTime::utc(2025, 1, 1 + d, 9), LifeScores{70, 40, 80, 44});
     areas.insert(nudge.area);
     EXPECT_TRUE(nudge.key.starts_with(nudge.area == "Relationships" ? "nudge_relationships_" : "nudge_finance_"));
+    // The prefix alone would let a number outside 01 to 100 through, which has no text.
+    const auto keys = nudgeKeysFor(nudge.area);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), nudge.key), 1) << nudge.key;
   }
   EXPECT_EQ(areas, (std::set<std::string>{"Relationships", "Finance"}));
+  const auto financeKeys = nudgeKeysFor("Finance");
   for (int d = 0; d < 20; ++d) {
     // Here Finance at 40 is 7 points below the next lowest, too far for another area to join, so
     // the date no longer changes the area.
-    EXPECT_EQ(practicalNudgeFor(DateTime::utc(2025, 1, 1 + d, 9), LifeScores{47, 48, 50, 40}).area, "Finance");
+    const auto nudge = practicalNudgeFor(DateTime::utc(2025, 1, 1 + d, 9), LifeScores{47, 48, 50, 40});
+    EXPECT_EQ(nudge.area, "Finance");
+    EXPECT_EQ(std::count(financeKeys.begin(), financeKeys.end(), nudge.key), 1) << nudge.key;
   }
 }
 
